Outside a portable folder, the organiser's cartons, gabarits and ressources folders get the package's files once, when they are made. A template or picture that a later package version ships never arrives there.

At start, please bring newly shipped files into these existing folders. Keep to these rules:

- A file already there is never overwritten, and one the organiser deleted does not come back.
- Files that only the publisher changes stay where they are shipped.
- In folders made before this behaviour exists, what is shipped at the first start counts as already brought.
- A copy that fails must not stop the start; the next start tries again.

Crée_DossiersDeTravail handles three folders of the organiser that start with shipped content: G_CheminCartons, G_CheminGabarits and G_CheminRessources. For each one, the loop first tests fn_DossierExiste and continues when the folder is there. Only a missing folder reaches fn_FaisDossierRempli, which fills it from the shipped folder at the same place. The content therefore arrives exactly once, at the start that makes the folder.

That is right for files the organiser edits, because a later start must not overwrite them. It is also the cause of the gap: the test is on the folder, so a file that appears in the package later is skipped together with the files that were delivered long ago. Reading by name is partly covered, since fn_FichierÀLire falls back on the shipped file and the board pictures go through it. Code that lists the templates or cards of the organiser's folder gets no such help, and that probably includes the windows where a file is chosen.

The obvious repair is to walk the shipped folder at every start and copy whatever is missing. I reject it, because a missing file has two meanings. Either the package has just brought it, or the organiser had it and deleted it. Copying everything that is missing would bring a deleted template back at each start, which is worse than the present behaviour.

The disk alone cannot separate those two meanings, so the program has to remember what it has already delivered. I keep a small hidden text file, .fichiers-livres.txt, in the program folder. It has one line per shipped file, as a path from the program folder, and one line per folder that is followed, such as "gabarits/". Comparing modification times would be a weaker choice, because a package keeps the dates of its build and these say nothing about when a file reached this organiser.

The folder line looks redundant, but it has a job. Installations already exist whose folders were filled before any record was kept. Without a line for the folder, the program cannot know whether a missing file is new or deleted. In that case it notes everything shipped now as delivered, copies nothing, and follows the folder from then on. The folder line also covers a folder for which the package ships no file at first: the first file that comes later is recognised as new.

An example makes the difference concrete. The package ships gabarits/a.txt, and the first start makes gabarits with a.txt in it. A new version then ships gabarits/b.txt as well. Today the next start finds that the folder exists, continues, and b.txt stays out of it. With the record, the file holds "gabarits/" and "gabarits/a.txt", so "gabarits/b.txt" is unknown in a followed folder, is copied, and is then noted.

Suppose now that the organiser deletes a.txt and starts the program again. The line "gabarits/a.txt" is in the record, so the loop passes over it and the file stays deleted. If the organiser already has their own b.txt when the package begins to ship one, the existence test finds it, nothing is copied, and the name is only noted. Their version is kept.

The walk over the shipped folder currently sits inside Remplis_Dossier, mixed with the copying. I need the same list of files both for filling a new folder and for completing an old one, and two walks with separate exclusion rules could drift apart. I therefore separate the walk, which gives sub-folders and files as paths from the shipped folder, and let Remplis_Dossier work from that list. It still makes empty sub-folders and still leaves a file that is already there alone.

The exclusions need care here. Today the recursive call passes an empty list, so the names in k_RessourcesDeLÉditeur are excluded only at the top of ressources. Comparing the excluded names with the relative path keeps that rule: at the top the path is the bare name, while deeper down it contains a separator and cannot equal "loto.txt" or "FTP". These files never enter the list, so they are neither copied nor noted, and they go on being read where they are shipped.

For the late files I use fn_CopieDurable rather than Copie_SiExiste. texte.h promises that the copy is written beside its target, synced and then renamed, so a full disk does not leave half a template under the final name. This matters because the next start treats an existing file as the organiser's own. Its result is 0 on success, which is all I need, since no message is shown for a late file.

Failures must weigh differently in the two cases. A folder that cannot be made still stops Crée_DossiersDeTravail with its French reason, as it does now. A late file that cannot be copied is simply not noted, so the next start tries it again, and the program still opens. The same holds for the record: if writing it fails, the copied files are found in place at the next start and noted then. A start that has nothing new to note does not write the record at all.

An interrupted start also has to come out right. If the program is killed after a folder takes its final name but before the record is written, the next start finds a complete folder without its line and notes the shipped files. If the record exists but cannot be read, I leave the folders as they are and do not rewrite it, because a fresh record would mark pending files as delivered.

One consequence deserves to be stated. Once a new picture has been copied, fn_FichierÀLire finds the organiser's copy instead of the shipped file. The content is the same on that day, but a later version that changes this picture no longer reaches the organiser by itself. Every picture copied when the folder was made already behaves this way, so the new files simply join the existing rule. Portable folders are untouched, because all of this stays under the !g_Portable branch.

Tests should use a temporary package and home folder and call Crée_DossiersDeTravail several times. They should pin down that a file added to the shipped gabarits arrives at the next start, also inside a new sub-folder, that a deleted file stays deleted, and that an edited file keeps its text. A folder made by hand before the first call should receive nothing shipped at that time, but should receive what is added afterwards. A new loto.txt in the shipped ressources must not appear in the organiser's folder. Finally, a simulated write failure should leave the call returning true when all folders exist, with the missing file arriving at the following start.

@@ -10,7 +10,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <cerrno>
+#include <optional>
 
 QString G_CheminProgramme;
 QString G_CheminHistoriques;
@@ -38,6 +40,9 @@
                                             QStringLiteral("renouvo.txt"), QStringLiteral("FTP")};
 // The program's own files, at the top of its folder.
 const QStringList k_Programmes = {QStringLiteral("quinola"), QStringLiteral("renouvo"), QStringLiteral("renouvoB")};
+// The record, in the program folder, of what the package has already brought to the organiser's folders:
+// one line per shipped file ("gabarits/a.txt") and one per folder followed ("gabarits/").
+const QString k_FichierLivraisons = QStringLiteral(".fichiers-livres.txt");
 
 QString fn_AvecSéparateur(const QString& dossier) {
     QString p = QDir::toNativeSeparators(QDir(dossier).absolutePath());
@@ -46,6 +51,41 @@
 }
 
 bool g_Portable = true;
+
+// The record k_FichierLivraisons in memory.
+struct Livraisons {
+    QStringList lignes;     // in the order of the file
+    QSet<QString> connues;  // the same lines, to search them
+    bool lisible = true;    // false when the record is there but could not be read
+    bool modifiées = false;
+
+    bool fn_Contient(const QString& ligne) const { return connues.contains(ligne); }
+    void Ajoute(const QString& ligne) {
+        if (connues.contains(ligne)) return;
+        connues.insert(ligne);
+        lignes.append(ligne);
+        modifiées = true;
+    }
+};
+
+Livraisons fn_LisLivraisons() {
+    Livraisons livraisons;
+    const QString chemin = G_CheminProgramme + k_FichierLivraisons;
+    if (!QFileInfo::exists(chemin)) return livraisons;
+    const std::optional<QStringList> lignes = fn_LisLignes(chemin);
+    if (!lignes) {
+        livraisons.lisible = false;
+        return livraisons;
+    }
+    for (const QString& ligne : *lignes) livraisons.Ajoute(ligne);
+    livraisons.modifiées = false;
+    return livraisons;
+}
+
+// A record that cannot be written does not stop the start: the next one finds the files in place.
+void Enregistre_Livraisons(const Livraisons& livraisons) {
+    if (livraisons.modifiées) fn_ÉcrisEnregistrements(G_CheminProgramme + k_FichierLivraisons, livraisons.lignes);
+}
 
 // Makes one folder (its parent exists); false with the French reason.
 bool fn_FaisDossier(const QString& dossier, QString* erreur) {
@@ -59,20 +99,41 @@
     return false;
 }
 
+// What the package ships for one folder of the organiser, as paths from that folder; a sub-folder comes
+// before those it holds.
+struct ContenuLivré {
+    QStringList dossiers;
+    QStringList fichiers;
+};
+
+// Adds what the sub-folder `sous` (empty, or ending with the separator) of the shipped folder holds. The
+// excluded names are those of the top of the shipped folder: deeper, a path is never a bare name.
+void Parcours_Livré(const QString& livré, const QString& sous, const QStringList& exclus, ContenuLivré& contenu) {
+    QDirIterator it(livré + sous, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString relatif = sous + it.fileName();
+        if (exclus.contains(relatif)) continue;
+        if (it.fileInfo().isDir()) {
+            contenu.dossiers.append(relatif);
+            Parcours_Livré(livré, relatif + QDir::separator(), exclus, contenu);
+        } else {
+            contenu.fichiers.append(relatif);
+        }
+    }
+}
+
 // Copies the shipped folder's files into a folder just made, sub-folders included; a file already there
 // is left alone.
-bool Remplis_Dossier(const QString& livré, const QString& cible, const QStringList& exclus, QString* erreur) {
-    QDirIterator it(livré, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        it.next();
-        if (exclus.contains(it.fileName())) continue;
-        const QString vers = cible + it.fileName();
-        if (it.fileInfo().isDir()) {
-            if (!fn_FaisDossier(vers, erreur)) return false;
-            if (!Remplis_Dossier(it.filePath(), vers + QDir::separator(), {}, erreur)) return false;
-        } else if (!QFileInfo::exists(vers) && !Copie_SiExiste(it.filePath(), vers, erreur)) {
+bool Remplis_Dossier(const QString& livré, const QString& cible, const ContenuLivré& contenu, QString* erreur) {
+    for (const QString& d : contenu.dossiers)
+        if (!fn_FaisDossier(cible + d, erreur)) return false;
+    for (const QString& f : contenu.fichiers) {
+        const QString source = livré + f;
+        const QString vers = cible + f;
+        if (!QFileInfo::exists(vers) && !Copie_SiExiste(source, vers, erreur)) {
             if (erreur && erreur->isEmpty())
-                *erreur = QStringLiteral("le fichier %1 n'a pas pu être copié.").arg(it.filePath());
+                *erreur = QStringLiteral("le fichier %1 n'a pas pu être copié.").arg(source);
             return false;
         }
     }
@@ -82,13 +143,13 @@
 // A folder of the organiser made under a provisional name, filled, then put in its place in one step: a
 // full disk or a program stopped halfway never leaves a half-filled folder that later starts would take
 // as done (a provisional folder left behind is made again).
-bool fn_FaisDossierRempli(const QString& dossier, const QString& livré, const QStringList& exclus, QString* erreur) {
+bool fn_FaisDossierRempli(const QString& dossier, const QString& livré, const ContenuLivré& contenu, QString* erreur) {
     const QString final = QDir::cleanPath(dossier);
     const QString provisoire = final + QStringLiteral(".en-cours~");
     QDir(provisoire).removeRecursively();
     if (!fn_FaisDossier(provisoire, erreur)) return false;
     QString cause;
-    bool fait = Remplis_Dossier(livré, provisoire + QDir::separator(), exclus, &cause);
+    bool fait = Remplis_Dossier(livré, provisoire + QDir::separator(), contenu, &cause);
     if (fait && ::rename(QFile::encodeName(provisoire).constData(), QFile::encodeName(final).constData()) != 0) {
         cause = fn_CauseFrançaise(errno);
         fait = false;
@@ -104,6 +165,28 @@
         ::close(parent);
     }
     return true;
+}
+
+// Brings to an existing folder of the organiser the files shipped since the last start, and notes them.
+// `nom` is the folder from the program folder ("gabarits/"). A file noted before and missing now was
+// deleted by the organiser: it does not come back. In a folder not followed yet, a missing file may have
+// been deleted too: what is shipped now is noted, not copied. A file that cannot be copied is not noted,
+// so that the next start tries again.
+void Complète_Dossier(const QString& dossier, const QString& livré, const QString& nom, const ContenuLivré& contenu,
+                      Livraisons& livraisons) {
+    if (!livraisons.lisible) return;
+    const bool suivi = livraisons.fn_Contient(nom);
+    for (const QString& f : contenu.fichiers) {
+        const QString ligne = nom + f;
+        if (livraisons.fn_Contient(ligne)) continue;
+        const QString vers = dossier + f;
+        if (suivi && !QFileInfo::exists(vers)) {
+            QDir().mkpath(QFileInfo(vers).absolutePath());
+            if (fn_CopieDurable(livré + f, vers) != 0) continue;
+        }
+        livraisons.Ajoute(ligne);
+    }
+    livraisons.Ajoute(nom);
 }
 
 }  // namespace
@@ -169,14 +252,19 @@
     if (!g_Portable) {
         QDir().mkpath(QFileInfo(QDir::cleanPath(G_CheminProgramme)).absolutePath());
         if (!fn_FaisDossier(G_CheminProgramme, erreur)) return false;
+        Livraisons livraisons = fn_LisLivraisons();
         // The sounds are only read: they stay where they are shipped.
         for (const QString* d : {&G_CheminCartons, &G_CheminGabarits, &G_CheminRessources}) {
-            if (fn_DossierExiste(*d)) continue;
-            const QString livré = G_CheminLivré + d->mid(G_CheminProgramme.size());
-            if (!fn_FaisDossierRempli(*d, livré, d == &G_CheminRessources ? k_RessourcesDeLÉditeur : QStringList(),
-                                      erreur))
-                return false;
-        }
+            const QString nom = d->mid(G_CheminProgramme.size());
+            const QString livré = G_CheminLivré + nom;
+            ContenuLivré contenu;
+            Parcours_Livré(livré, QString(), d == &G_CheminRessources ? k_RessourcesDeLÉditeur : QStringList(),
+                           contenu);
+            if (!fn_DossierExiste(*d) && !fn_FaisDossierRempli(*d, livré, contenu, erreur)) return false;
+            // A folder just filled holds every shipped file: they are only noted.
+            Complète_Dossier(*d, livré, nom, contenu, livraisons);
+        }
+        Enregistre_Livraisons(livraisons);
     }
     for (const QString* d :
          {&G_CheminHistoriques, &G_CheminTemp, &G_CheminJoueurs, &G_CheminLigne2, &G_CheminImpressions}) {
